The enemy registry test checks the shots' inherited fields by name and count alone. It would therefore still pass if `EnemyProjectile` or `EnemyProjectile2` registered a `damage` member of its own that hides the one from `EnemyDamage`. Level data would then fill a member that code in the base class does not read, and the shot would hurt the player by the wrong amount.

Please make the test confirm, for both shots, that every field registered for `EnemyDamage` leads to the same member whether it is looked up on the shot or on `EnemyDamage`. A failure should name the field.

The test compares `info->fields.size()` with the number of listed names, then looks up each listed field and method by name. For the two shots, the listed fields include `VarsValues`, `damage` and `sound`, which are also the three fields listed for `EnemyDamage`. Nothing in those lines relates a shot's `damage` to the `damage` of `EnemyDamage`. They are matching strings in separate rows, and `FindField` only has to return something other than `nullptr`.

That leaves a gap for inherited fields, because a C++ class can declare a member with the same name as one in its base. Suppose `EnemyProjectile` declares its own `damage` and registers nine fields directly, without taking over the base description. The count is 9, all nine names are found, and the present lines pass. Level data then writes the shot's own member, while code in `EnemyDamage` reads the hidden one at its default. If the shot used `TypeBuilder::Base` as well as registering its own `damage`, there would be ten entries and the count check would already fail. The case that slips through is the one where the base description is bypassed.

The registry has what I need to tell these apart. A `FieldInfo` has `Address`, which gives the location of the field in a given component. If I take one component made by the shot's own factory and ask both the shot's entry and the `EnemyDamage` entry for `damage`, a correctly inherited field gives two equal pointers and a hidden one gives two different pointers. The `EnemyDamage` accessor casts the component to `EnemyDamage`, which is valid here because the shots derive from it. With the hiding `EnemyProjectile` above, the comparison for `damage` fails while those for `VarsValues` and `sound` still pass, provided these two are the inherited members.

I considered including the game headers and comparing member pointers directly, but this test deliberately works through names, as level data does, and the members may not be public. Comparing `FieldOps` would be weaker, since a hiding `damage` of the same type has the same operations. Writing a value through one entry and reading it through the other would need a branch per `FieldKind` and would prove no more than equal addresses do. Comparing addresses works for any field type.

The relation belongs in the table, next to the names, so I give `Case` a last member `base` that defaults to `nullptr`. The existing rows keep their meaning without being touched, and only the two shots name `EnemyDamage`. I do not claim that `EnemyProjectile2` derives from `EnemyProjectile`, although the two share many field names. They may each declare those fields themselves, and that would have to be checked first. `EnemyDamage` is the relation the test can rely on for both.

The comparison goes into a helper, since it needs a component and a loop of its own. It walks `base.fields` rather than a second list of names, so a field added to `EnemyDamage` later is covered without further work. The list cannot silently be empty either, because the `EnemyDamage` row requires exactly three fields. A missing field must not be dereferenced, so the helper records the failure and moves on to the next one. An empty factory or a null component ends the helper, as there is nothing to compare. The component is built outside any world, which should be harmless because construction precedes attachment to an object anyway and no lifecycle hook is called.

What the test should pin down is one storage location per inherited field, for both shots, with the type and field named on failure. The existing `SCOPED_TRACE` supplies the type, and a second one inside the helper supplies the field. An unknown `base` name should stop the test, in line with how it treats a missing entry it is about to dereference. The count and name checks stay as they are, since they catch extra and missing fields, which the address comparison does not.

@@ -10,6 +10,25 @@
 namespace ember {
 namespace {
 
+// Makes a component of type `derived` and checks that each field of `base` leads to the same member
+// of it through either type's entry. A derived type that hid an inherited field behind its own one
+// of the same name could pass the lookups by name, yet level data would then fill a member that
+// the base class does not read.
+void ExpectInheritedFieldsShared(const TypeInfo& base, const TypeInfo& derived) {
+    ASSERT_TRUE(derived.create);
+    const auto made = derived.create();
+    ASSERT_NE(made, nullptr);
+    for (const FieldInfo& inherited : base.fields) {
+        SCOPED_TRACE(inherited.name);
+        const FieldInfo* own = derived.FindField(inherited.name);
+        EXPECT_NE(own, nullptr);
+        // Goes on with the next field, so that one missing name does not hide other failures.
+        if (own == nullptr) continue;
+        EXPECT_EQ(own->Address(*made), inherited.Address(*made))
+            << "the derived type registers a member of its own under an inherited name";
+    }
+}
+
 // Works through a table of type names and what each must offer by name. Inherited fields are
 // listed again for each derived type, because the lookup on that type has to find them too.
 TEST(EnemiesRegistry, EveryFieldAndEventMethodIsReachableByName) {
@@ -17,16 +36,20 @@
         const char* type;
         std::vector<std::string> fields;
         std::vector<std::string> methods;
+        // Set for the shots: the registered type whose fields they inherit.
+        const char* base = nullptr;
     };
     const Case cases[] = {
         {"EnemyDamage", {"VarsValues", "damage", "sound"}, {}},
         {"EnemyProjectile",
          {"VarsValues", "damage", "sound", "Speed", "resetTime", "lifetime", "anim", "coll", "hit"},
-         {"ActivateProjectile", "Deactivate"}},
+         {"ActivateProjectile", "Deactivate"},
+         "EnemyDamage"},
         {"EnemyProjectile2",
          {"VarsValues", "damage", "sound", "Speed", "resetTime", "lifetime", "anim", "coll", "hit", "left",
           "Enemy"},
-         {"ActivateProjectile", "Deactivate"}},
+         {"ActivateProjectile", "Deactivate"},
+         "EnemyDamage"},
         {"EnemyThrowable",
          {"player", "projectileRight", "projectileLeft", "anim", "fireballSound", "active"},
          {"DeactivateThrowable", "DeactivateProjectiles"}},
@@ -59,6 +82,12 @@
         EXPECT_EQ(info->fields.size(), c.fields.size());
         for (const std::string& field : c.fields) EXPECT_NE(info->FindField(field), nullptr) << field;
         for (const std::string& method : c.methods) EXPECT_NE(info->FindMethod(method), nullptr) << method;
+        // The names alone do not show that an inherited field is the base type's own member.
+        if (c.base != nullptr) {
+            const TypeInfo* base = TypeRegistry::Builtin().Find(c.base);
+            ASSERT_NE(base, nullptr) << c.base;
+            ExpectInheritedFieldsShared(*base, *info);
+        }
     }
 }
 
